The shared-schedule tests only check that session A shows what session B stored. Nothing checks that B later shows a change made in A. The table also has no row for the per-run limit or the rule selection, a due sweep is compared by its action alone, and no case has both sessions altering the same folder and rule lists. Please cover these, so that a session which overwrites the other's limit, rules or list entries, or which goes on showing a stale schedule, fails here. Keep the existing rows and what they check.

Each row of the table names a change in B, an optional change in A, and the frequency, action and hour that should be stored afterwards. The comment on those columns says they are "stored and shown in A after both", and that is as far as the test goes. The loop body ends with `a.stop()`, with no look at what B shows once A has written. Two sessions sharing one home have to follow each other in both directions, so half of that is untested.

The second gap is in the fields. `SweepSchedule` also carries `rules` and `maximumBytesPerRun`, but the columns have no place for either, so `expected` always keeps their defaults. If A stored its own limit along with its change, a limit lowered in B would be lost, and no present row would notice, because no row sets a limit. That limit caps what an unattended run may move, so losing it quietly would matter.

I extend the table rather than write a separate test for these fields, because the sequence is the same: B changes something, then the hour comes and A acts. Two more columns, `limit` and `rules`, get default member initializers, so the four existing rows stay exactly as they are. An empty `rules` column stands for the default selection of all safe rules. I could instead compute `expected` by applying both lambdas to the starting schedule, but literal columns state the outcome independently of the code that makes the change, so I keep them.

The due check is also too narrow. It compares only `schedules.at(0).action` with `row.action`. Take a row where B stores a limit of 5,000,000,000 bytes and the single rule "caches", while A changes nothing. A sweep run with A's old schedule would have action `clean`, the default limit and all safe rules. The action column is `clean` too, so the present comparison would pass. Comparing the whole recorded schedule with `expected` fails in that case, and it still includes the action, so nothing checked today is lost.

For the limit merged with a change here, B stores 5,000,000,000 and A then sets the hour to 5. The stored schedule must hold both values. I pair the limit with an hour change on purpose: at 03:00:30 a schedule for five o'clock is not due, so the row does not depend on whether A's own save lands before a sweep begins. The rule row has no change in A, so it can be due and show what the sweep was given.

To look from B's side, I start B at the end of each row with a short tick and wait until its schedule equals `expected`. The fake runner only returns its receipt and does not store it, so at 03:00:30 B could find a sweep due by its own records. I therefore set the clock back to 02:50, after A has stopped, so that B only looks. The scheduler's header says that each check follows a schedule another session stores, so a check with nothing due should be enough for B to catch up.

Lists need their own test, because the table starts with no folders and no rule list, so there is nothing to take away. Both sessions begin with the folder `Work` and the rules "caches" and "logs". B adds `Projects` and "trash", then A, still holding the old lists, removes `Work` and "caches". The merged result is `Projects` with "logs" and "trash". Storing A's lists whole would leave no folders and only "logs", and would lose both of B's additions. Having one folder left also avoids pinning the order in which merged folders are kept.

The folder B adds goes through the scheduler's check, so the test waits for `checkingFolders()` to empty and then for the settings queue before A acts. `Work` is already in the schedule and should need no check. The clock stays at 02:50 with a receipt from 00:10, so no sweep is due, and the test pins that with a call count of zero. It also waits for both sessions to show the merged schedule, because a correct file on disk does not prove that either session has followed it.

@@ -14,9 +14,11 @@
     const struct {
         const char* name;
         Change theirs, ours; // pressed in B (none: B adds a folder), then in A before it looked again
-        SweepSchedule::Frequency frequency; // stored and shown in A after both
+        SweepSchedule::Frequency frequency; // stored and shown in A, then in B, after both
         Action action;
         int hour;
+        int64_t limit = SweepSchedule().maximumBytesPerRun;
+        std::set<std::string> rules = {}; // the only ones ticked (none: all safe rules)
     } rows[] = {
         {"Report only there", [](SweepSchedule& s) { s.action = Action::report; }, nullptr, Frequency::daily,
          Action::report, 3},
@@ -25,6 +27,13 @@
          [](SweepSchedule& s) { s.frequency = Frequency::weekly; }, Frequency::weekly, Action::report, 3},
         {"an hour here after a folder there", nullptr, [](SweepSchedule& s) { s.hour = 5; }, Frequency::daily,
          Action::clean, 5},
+        {"a limit and one rule there",
+         [](SweepSchedule& s) {
+             s.maximumBytesPerRun = 5'000'000'000, s.rules = SweepSchedule::RuleSelection::only({"caches"});
+         },
+         nullptr, Frequency::daily, Action::clean, 3, 5'000'000'000, {"caches"}},
+        {"an hour here after a limit there", [](SweepSchedule& s) { s.maximumBytesPerRun = 5'000'000'000; },
+         [](SweepSchedule& s) { s.hour = 5; }, Frequency::daily, Action::clean, 5, 5'000'000'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +59,8 @@
         if (row.ours) row.ours(ours), a.setSchedule(ours);
         else a.start();
         expected.frequency = row.frequency, expected.action = row.action, expected.hour = row.hour;
+        expected.maximumBytesPerRun = row.limit;
+        if (!row.rules.empty()) expected.rules = SweepSchedule::RuleSelection::only(row.rules);
         if (!row.theirs) expected.folders = {rig.home.h + "/Projects"};
         EXPECT_EQ(test::storedSchedule(), expected);
         EXPECT_TRUE(test::waitUntil([&] { return a.schedule() == expected; }));
@@ -59,9 +70,46 @@
         const bool due = row.frequency == Frequency::daily && row.hour == 3;
         ASSERT_EQ(rig.sweeps->calls(), due ? 1u : 0u);
         if (due) {
-            EXPECT_EQ(rig.sweeps->schedules.at(0).action, row.action);
+            EXPECT_EQ(rig.sweeps->schedules.at(0), expected);
         }
         EXPECT_EQ(a.nextSweep().at.has_value(), row.frequency != Frequency::off);
         a.stop();
+
+        rig.clock = test::utcAt("2026-12-07 02:50"); // B, again not due, only looks
+        b.setTick(0.02);
+        b.start();
+        EXPECT_TRUE(test::waitUntil([&] { return b.schedule() == expected; }));
+        b.stop();
     }
 }
+
+// Both sessions open on the same lists: B adds to each, then A takes from each before it looked again.
+TEST(SweepScheduleShared, ListEntriesChangedInEachSessionAreMergedOneByOne) {
+    test::UTCZone utc;
+    test::SchedulerRig rig;
+    const std::string work = rig.home.h + "/Work", projects = rig.home.h + "/Projects";
+    test::makeDirs(work), test::makeDirs(projects);
+    SweepSchedule expected;
+    expected.frequency = Frequency::daily, expected.folders = {work};
+    expected.rules = SweepSchedule::RuleSelection::only({"caches", "logs"});
+    SweepSchedule::store(expected);
+    SweepReceipt::record(test::cleanReceiptAt(test::utcAt("2026-12-07 00:10")));
+    rig.clock = test::utcAt("2026-12-07 02:50"); // neither is due
+    SweepScheduler a(rig.dependencies()), b(rig.dependencies());
+    a.setTick(0.02), b.setTick(0.02);
+    SweepSchedule theirs = b.schedule();
+    theirs.rules.ids.insert("trash");
+    b.setSchedule(theirs), b.addFolder(projects);
+    ASSERT_TRUE(test::waitUntil([&] { return b.checkingFolders().empty(); }));
+    Models::waitForSettings();
+
+    SweepSchedule ours = a.schedule();
+    ours.rules.ids.erase("caches"), ours.folders.clear();
+    a.setSchedule(ours);
+    expected.folders = {projects};
+    expected.rules = SweepSchedule::RuleSelection::only({"logs", "trash"});
+    EXPECT_EQ(test::storedSchedule(), expected);
+    EXPECT_TRUE(test::waitUntil([&] { return a.schedule() == expected && b.schedule() == expected; }));
+    EXPECT_EQ(rig.sweeps->calls(), 0u);
+    a.stop(), b.stop();
+}
